The VariationDB tests say too little about variations that a caller adds to a database after it is built. The category test adds some, but the checks never show that an added variation is found again by name, that its record counts as built in, or that adding null leaves the catalogue as it was. Please cover these cases, including a name that differs from a built-in one only in letter case, and the record's place before and after sorting. Test controllers should also be easy to create with a category and flags. Existing checks must stay.

The gap is about AddVariation. The loop in the category test creates a controller with Named, sets category and flags by hand, and passes the controller to the database. The comment after that loop is about the order that SortByName produces. The loop is therefore only preparation for the collection checks, and it does not ask whether an added controller can be looked up like any other variation.

That matters because of ownership. The header says that AddVariation makes a built-in record named after the controller, without group or file, and that the database owns the controller from then on. FindVariation should then return that same controller, not a copy. If the database stored a copy, or lost the link between record and controller, a check on names alone could still pass. I therefore compare pointers wherever the identity of the controller is the question.

The main case deserves a test of its own, because it follows one controller through the look-ups in turn. "Echo" suits it, and the test first asserts that FindVariation gives -1 for that name, so a later success can come only from the addition. A fresh database holds 46 records, as the existing assertion in the record test states. After adding "Echo" the count has to be 47, and the record that FindRecordByObject returns for the controller has to be the one at index 46.

The check on index 46 relies on new records being appended. The base class documents AddRecord as appending, and AddVariation probably goes through it, since SortByName exists as a separate step. After SortByName the record must no longer be at index 46, because "Swing" is a built-in name and sorts after "Echo". FindRecordByObject must still return the same record, which shows that sorting moves records without replacing them.

Letter case needs a second example, and it belongs at the end of the test for exact matching. That test currently finishes by checking that a catalogue controller found under two names is one object with a record. I add a controller named "swing" beside the built-in "Swing". Looking up "swing" must then give 0 and the added pointer, while "Swing" must give 0 and a different controller whose name still reads "Swing". A look-up that ignored case would return the same controller for both names, so one of these checks would fail.

The variables a and b are reused there, and both already hold a valid controller at that point. If the look-up of "Swing" failed, b would keep its earlier value. Reading its name would then be safe and would produce an ordinary failed comparison, not a crash. For that reason no additional assertion is needed before the name check.

Null is the remaining edge case. The header says that nothing is added for a null controller. The record test already asserts a count of 46, so directly after that I call AddVariation with nullptr and assert 46 again. The count is the right thing to check. FindVariations appends only controllers of records that have one, so a stray record without a controller would not show up in its list. With the second assertion such a record would give 47 and stop the test there.

Setting category and flags belongs in Named. Today it sets only the name, so the loop needs a local variable and two assignments before it can call AddVariation. I give Named two further parameters, both defaulting to 0, which matches the defaults that PhraseController declares for these fields. A call with only a name therefore still produces the same controller. A separate second helper would repeat the allocation and the name assignment for no benefit. With the parameters in place, the loop body becomes a single call that passes the three fields of each entry, so "Humanize" still receives 0x400 and "Echo" still receives kCategory + 1.

Two comments need attention as well. The one above Named says that the category test gives the result to AddVariation, which is too narrow once other tests do the same. The opening comment explains who owns which controller, so it should also say that a controller passed to AddVariation belongs to the database. This is practical advice for anyone writing the next test: wrapping such a pointer in a unique_ptr would delete it twice.

The new test also checks the remaining ways to reach the controller. GetRecordObject must return it for its record, FindVariations must list 47 controllers including it, and collecting category 17 must give it alone. "ECHO" must still give -1 and leave the output pointer null, because the match is exact. The test does not delete the controller, since the database does that when it goes out of scope, and a leak check would probably notice if it did not.

@@ -4,7 +4,8 @@
  * matching, copying and the lack of a list. The second group builds databases on the spot, asks
  * them for controllers by name or category and compares pointers to tell the catalogue's own
  * controllers from new ones. Ownership depends on that difference: a catalogue controller stays
- * with the database, while an "Adjust Note Lengths" controller belongs to the caller. Tests that
+ * with the database, while an "Adjust Note Lengths" controller belongs to the caller. A controller
+ * that a test hands to AddVariation also belongs to the database from then on. Tests that
  * change a global pointer save it first and put it back.
  */
 #include "VariationDB.h"
@@ -29,11 +30,15 @@
 {
 
 // The result is a raw heap pointer, and callers hand it on at once: Register stores it in a
-// definition, the category test gives it to AddVariation.
-PhraseController* Named(const char* name)
+// definition, the variation tests give it to AddVariation. Category and flags matter only to the
+// latter.
+PhraseController* Named(const char* name, VariationCategory category = 0,
+                        PhraseControllerFlags flags = 0)
 {
     PhraseController* c = new PhraseController();
     c->name = name;
+    c->category = category;
+    c->flags = flags;
     return c;
 }
 
@@ -199,6 +204,16 @@
     EXPECT_EQ(a, b);
     ASSERT_NE(a, nullptr);
     EXPECT_NE(db.FindRecordByObject(a), nullptr);
+
+    // An added name that differs from a built-in one only in case is a name of its own: each
+    // spelling leads to its own controller.
+    PhraseController* lower = Named("swing");
+    db.AddVariation(lower);
+    EXPECT_EQ(db.FindVariation("swing", &a), 0);
+    EXPECT_EQ(a, lower);
+    EXPECT_EQ(db.FindVariation("Swing", &b), 0);
+    EXPECT_NE(b, lower);
+    EXPECT_STREQ(b->name.String(), "Swing");
 }
 
 TEST(VariationDB, AdjustNoteLengthsIsANewControllerEachTime)
@@ -231,6 +246,9 @@
     // 46 is the number of built-in records. A file literally named "*.lua" in the folder would add
     // to it, as the user record test shows.
     ASSERT_EQ(db.CountPhysicalRecords(), 46);
+    // Adding null adds no record, not even one without a controller.
+    db.AddVariation(nullptr);
+    ASSERT_EQ(db.CountPhysicalRecords(), 46);
 
     TList<PhraseController*> list;
     list.AddItem(nullptr); // what the list held stays in front
@@ -271,6 +289,43 @@
     EXPECT_EQ(empty->CountRows(), 0);
     EXPECT_EQ(db.GetRecordObject(nullptr), empty);
     EXPECT_EQ(db.ReadRecord(db.PhysicalRecordAt(0), nullptr), 0);
+}
+
+// A variation added later is a built-in one like the rest: the look-ups hand out the very
+// controller that was added, and the database deletes it.
+TEST(VariationDB, AddedVariationJoinsTheCatalogue)
+{
+    VariationDB db("/tmp/variations");
+    PhraseController* out = nullptr;
+    ASSERT_EQ(db.FindVariation("Echo", &out), -1);
+
+    PhraseController* echo = Named("Echo", 17);
+    db.AddVariation(echo);
+    ASSERT_EQ(db.CountPhysicalRecords(), 47);
+    Record2* record = db.FindRecordByObject(echo);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name.String(), "Echo");
+    EXPECT_TRUE(record->IsBuiltIn());
+    EXPECT_EQ(record->fil, -1);
+    EXPECT_EQ(db.GetRecordObject(record), echo);
+
+    // The new record is the last one until the sort moves it in front of "Swing".
+    EXPECT_EQ(db.PhysicalRecordAt(46), record);
+    db.SortByName();
+    EXPECT_NE(db.PhysicalRecordAt(46), record);
+    EXPECT_EQ(db.FindRecordByObject(echo), record);
+
+    EXPECT_EQ(db.FindVariation("ECHO", &out), -1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(db.FindVariation("Echo", &out), 0);
+    EXPECT_EQ(out, echo);
+    TList<PhraseController*> list;
+    db.FindVariations(&list);
+    EXPECT_EQ(list.CountItems(), 47);
+    EXPECT_TRUE(list.HasItem(echo));
+    TArray<PhraseController*> collected = db.CollectByCategory(17, false, 0);
+    ASSERT_EQ(collected.CountItems(), 1);
+    EXPECT_EQ(collected.ItemAt(0), echo);
 }
 
 // A stored "Adjust Note Lengths" is read into a copy of the first form; the
@@ -362,12 +417,7 @@
         {"Humanize", kCategory, 0x400}, {"Bend", kCategory, 0},
     };
     for (const Entry& e : entries)
-    {
-        PhraseController* c = Named(e.name);
-        c->category = e.category;
-        c->flags = e.flags;
-        db.AddVariation(c);
-    }
+        db.AddVariation(Named(e.name, e.category, e.flags));
     // Puts the records in order ignoring case: accents, Bend, Humanize, swing. The unsorted
     // collection below returns this record order, so it depends on this call.
     db.SortByName();
